For strongly correlated samples the latent-rank chain explores slowly. Each margin is shifted and stretched given the other one, so as rho nears 1 or -1 the two margins hold each other in place, and what they share moves only in tiny steps. Successive draws then carry little new information, and the posterior and its density at the null value are noisier than the number of samples suggests.

Shared movements of both margins should be as free at strong correlations as at weak ones. The posterior being sampled must stay the same, but the simulated numbers for a given seed will change.

A sweep now draws every x given y, every y given x, then calls `Move` on each margin, and finally slice-samples `fU`. `Move` shifts one margin and stretches it, both conditionally on the other margin's current values. Each of these steps is a correct draw, so the distribution the chain converges to is right. The weakness is how far the chain travels per sweep when the correlation is strong.

The shift shows this most plainly. In `Move` the new mean of one margin is drawn around `rho * otherMean` with standard deviation `1 / (cosh(u) * sqrt(n))`. When u is large in absolute value, that deviation is small, so the margin lands almost exactly where the other one puts it. Then the roles swap, and the second margin is placed almost exactly where the first now stands. The mean the two share can only creep.

Take n = 100 and u = 2, so rho is about 0.964 and cosh(u) about 3.76. The present deviation of the shift is about 0.027, while the mean of a margin has a standard deviation of 0.1 under the model. If y has mean 0.1, x is moved to about 0.0964 on average and y then to about 0.0929. Through these shifts alone, a sweep keeps the fraction rho squared, about 0.93, of the old level.

Nothing forces this conditional treatment. With a = (x + y)/2 and b = (x - y)/2, the two are independent given rho, with variances (1 + rho)/2 and (1 - rho)/2. The means of a and b over n pairs are therefore independent normals too, and a shift of each margin can bring them to any values without disturbing a rank. I can draw both means outright, with no reference to where they stand. For the same example their deviations are about 0.099 and 0.013, and the resulting mean of x has exactly the variance 1/n the model asks for.

The stretch has the same problem, and its conditional density shows it: the exponent is multiplied by `precision`, which is cosh(u) squared. With sums of squares of 100 in both margins and a sum of products of 96.4, the log of one margin's factor has a standard deviation near 0.026. A factor common to both margins has one near 0.05 at the same u. Stretching them one after the other confines the common factor to the narrower range.

So I write the two factors as r exp(t) and r exp(-t). Multiplying 2n values by r contributes r^(2n), the factors exp(t) and exp(-t) cancel in the Jacobian, and the normal exponent becomes r^2 Q, where Q depends on t and u. It follows that r^2 Q has a gamma distribution with shape n, and integrating r out leaves Q^(-n) as the density of t. `SliceSample` handles t starting from 0, and `RandomStream::LogGamma` gives r exactly, so the common factor needs no walk at all.

The correlation belongs in the same step, because the overall scale and u explain the same sums and hold each other back as well. With r integrated out, the log density of u is (n - 2c - 2) ln cosh(u) - n ln Q(u). I draw t, then u, and only then r given both. The order matters: the first two draws ignore the current r, so r has to be redrawn before anything conditions on the values again.

I considered simply sweeping more often or thinning harder. That multiplies the cost of every analysis to help only the strongly correlated ones, and the required factor grows without limit as rho approaches 1. Adding shared moves next to the existing `Move` calls would also work, but the joint draws already cover everything those calls do, so keeping both would be wasted effort. Replacing them also saves passes over the data, since each `Move` computes two means, a sum of squares and a sum of products.

What the new step needs from the data is three sums: a squared, b squared and a times b. `Conditional` already accumulates the first two, so I gather all three in one small struct and let both users read it. The sums after a tilt t follow from the old ones through cosh(t) and sinh(t), which keeps each evaluation inside the slice sampler independent of n. Working with a and b also avoids subtracting rho times the products from the squares, a difference that loses digits as rho nears 1.

The power n - 2c - 2 and the step width should not be written out a second time in the chain. A `ConditionalOfRho` built with both sums equal to 0 has a `LogKernel` of exactly that power times `LogCosh(u)`, and its `Step` depends only on n and c. I use it for the part of the density that does not involve the pairs. The dropped constants noted at `LogKernel` deserve a remark, because the chain's exponent has to keep them: they are multiplied by r squared as well.

The rank constraints need no extra care. Adding one number to a whole margin or multiplying it by one positive factor cannot reverse two values, even after rounding, and ties share no constraint among themselves. Negative correlations are covered by the same formulas, because a and b merely exchange roles when u changes sign. At u = 0 the two means get equal deviations, so weak correlations are served by the same code without a special case.

The conditionals recorded for the density remain valid. After a sweep the latent pairs and u are still a joint draw, since r is drawn for the very u that is current. `Conditional` recomputes its sums from the stretched values, and `Normalise` still gets a typical u as its starting point. The average at `fNullU` therefore estimates the same quantity as now, with draws that depend less on each other.

Callers will notice one thing: the sequence of random numbers differs, so a given seed yields slightly different simulated results. `InferLatentRanks` keeps its signature and its meaning, and the correlation inference that calls it needs no change. The existing unit tests run 20000 and 40000 samples, so they probably compare within a simulation tolerance, but that still has to be checked.

A useful test takes strongly concordant pairs, runs the inference with several seeds and requires their posterior means and log densities at the null to agree closely. Reversing the order of y should mirror the posterior within the same tolerance, which guards the signs in the a and b formulas. A weakly correlated sample should be compared with a long reference run as well, because an error in the gamma shape or the power of the density would bias every correlation, not just the strong ones.

@@ -1,8 +1,10 @@
 /*
  * Samples the correlation of two variables known only by their ranks, through latent normal values
  * whose order must match those ranks, with u = artanh(rho). Each LatentChain sweep redraws every
- * value of each Margin between its neighbouring ranks, then shifts and stretches each margin, then
- * slice-samples u from a ConditionalOfRho. InferLatentRanks discards a burn-in, records later
+ * value of each Margin between its neighbouring ranks, then the means of both margins together,
+ * then their spreads together with u. Drawn one margin at a time, means and spreads would hardly
+ * move at a strong correlation, where each margin holds the other in place. The density of u given
+ * the latent values is a ConditionalOfRho. InferLatentRanks discards a burn-in, records later
  * draws on the Spearman scale and keeps thinned conditionals, normalising each before its density
  * is read. RankPosterior takes quantiles from the sorted draws and its density from the kept
  * conditionals.
@@ -75,28 +77,15 @@
     }
   }
 
-  // Shifts, then stretches the whole margin.
-  void Move(const std::vector<double>& others, double u, RandomStream& random) {
+  // Shifts the whole margin so that its mean becomes `mean`; one common shift keeps every rank.
+  void MoveTo(double mean) {
     const auto n = static_cast<double>(fvValues.size());
-    const double rho = std::tanh(u);
-    const double mean = std::accumulate(fvValues.begin(), fvValues.end(), 0.0) / n;
-    const double otherMean = std::accumulate(others.begin(), others.end(), 0.0) / n;
-    // One common shift and one positive factor keep every rank; the new mean is drawn around rho
-    // times the other mean with standard deviation 1/(cosh(u) sqrt(n)).
-    const double shift = rho * otherMean - mean + random.Normal() / (std::cosh(u) * std::sqrt(n));
+    const double shift = mean - std::accumulate(fvValues.begin(), fvValues.end(), 0.0) / n;
     for (double& value : fvValues) value += shift;
-
-    const double squares = std::inner_product(fvValues.begin(), fvValues.end(), fvValues.begin(), 0.0);
-    const double products = std::inner_product(fvValues.begin(), fvValues.end(), others.begin(), 0.0);
-    const double precision = std::cosh(u) * std::cosh(u);
-    // Log density of ln f: scaling n values gives f^n per d ln f, and the conditional normal's
-    // exponent, with 1/(1 - rho^2) = cosh(u)^2, contributes the rest.
-    const auto lnF = [&](double lnFactor) {
-      const double factor = std::exp(lnFactor);
-      return n * lnFactor - precision * factor * (factor * squares / 2 - rho * products);
-    };
-    // Slice sampling starts from factor 1, that is ln 0, with the scale 2/sqrt(n).
-    const double factor = std::exp(SliceSample(lnF, 0, 2 / std::sqrt(n), random));
+  }
+
+  // Multiplies the whole margin by `factor` > 0, which keeps every rank too.
+  void Stretch(double factor) {
     for (double& value : fvValues) value *= factor;
   }
 
@@ -119,6 +108,40 @@
   std::vector<std::size_t> fvStarts;
 };
 
+// Sums over the latent pairs of the squares and the product of a = (x + y)/2 and b = (x - y)/2.
+// Given rho these two are independent, a with variance (1 + rho)/2 and b with variance (1 - rho)/2.
+struct PairSums {
+  double fPlus = 0;   // of a^2
+  double fMinus = 0;  // of b^2
+  double fCross = 0;  // of a b
+
+  void Add(double x, double y) {
+    const double plus = x / 2 + y / 2;
+    const double minus = x / 2 - y / 2;
+    fPlus += plus * plus;
+    fMinus += minus * minus;
+    fCross += plus * minus;
+  }
+
+  // The sums once every x is multiplied by exp(t) and every y by exp(-t), which turns a into
+  // a cosh(t) + b sinh(t) and b into a sinh(t) + b cosh(t).
+  PairSums Tilted(double t) const {
+    const double cosh = std::cosh(t);
+    const double sinh = std::sinh(t);
+    const double mixed = 2 * cosh * sinh * fCross;
+    return {cosh * cosh * fPlus + mixed + sinh * sinh * fMinus,
+            sinh * sinh * fPlus + mixed + cosh * cosh * fMinus,
+            cosh * sinh * (fPlus + fMinus) + (cosh * cosh + sinh * sinh) * fCross};
+  }
+
+  // The density of the pairs falls as exp(-Exponent(u)): the sum of a^2/(1 + rho) + b^2/(1 - rho),
+  // where 1/(1 +- rho) = (1 + exp(-+2u))/2.
+  double Exponent(double u) const {
+    const double growth = std::exp(2 * u);
+    return (fPlus * (1 + 1 / growth) + fMinus * (1 + growth)) / 2;
+  }
+};
+
 // The state of the Markov chain: both margins and u = artanh(rho).
 class LatentChain {
  public:
@@ -127,32 +150,62 @@
 
   double U() const { return fU; }
 
-  // Each step conditions on the freshest values: y is drawn after x, and u after both margins have
-  // moved.
+  // Each step conditions on the freshest values: y is drawn after x, and what the margins share
+  // after both.
   void Sweep(RandomStream& random) {
     fX.Draw(fY.Values(), fU, random);
     fY.Draw(fX.Values(), fU, random);
-    fX.Move(fY.Values(), fU, random);
-    fY.Move(fX.Values(), fU, random);
-    const ConditionalOfRho conditional = Conditional();
-    const auto lnF = [&](double u) { return conditional.LogKernel(u); };
-    fU = SliceSample(lnF, fU, 4 * conditional.Step(), random);
-  }
-
-  // Collects the sums of squares of a = x/2 + y/2 and b = x/2 - y/2 that the kernel of u needs.
+    DrawMeans(random);
+    DrawSpreadsAndU(random);
+  }
+
+  // The density of u given the latent values as they are now.
   ConditionalOfRho Conditional() const {
-    double sumPlus = 0;
-    double sumMinus = 0;
-    for (std::size_t i = 0; i < fX.Values().size(); ++i) {
-      const double half = fX.Values()[i] / 2;
-      const double otherHalf = fY.Values()[i] / 2;
-      sumPlus += (half + otherHalf) * (half + otherHalf);
-      sumMinus += (half - otherHalf) * (half - otherHalf);
-    }
-    return {fN, fC, sumPlus, sumMinus};
+    const PairSums sums = Sums();
+    return {fN, fC, sums.fPlus, sums.fMinus};
   }
 
  private:
+  PairSums Sums() const {
+    PairSums sums;
+    for (std::size_t i = 0; i < fX.Values().size(); ++i) sums.Add(fX.Values()[i], fY.Values()[i]);
+    return sums;
+  }
+
+  // Draws the means of both margins anew, whatever they were. Those of a and b are independent
+  // normal with variances (1 + rho)/(2n) and (1 - rho)/(2n), where (1 +- rho)/2 = 1/(1 + exp(-+2u)).
+  void DrawMeans(RandomStream& random) {
+    const double growth = std::exp(2 * fU);
+    const double plus = random.Normal() / std::sqrt(fN * (1 + 1 / growth));
+    const double minus = random.Normal() / std::sqrt(fN * (1 + growth));
+    fX.MoveTo(plus + minus);
+    fY.MoveTo(plus - minus);
+  }
+
+  // Multiplies x by r exp(t) and y by r exp(-t). Scaling 2n values gives r^(2n) per d ln r, so the
+  // density of t, r and u has the factor r^(2n) exp(-r^2 Q) with Q the exponent at t and u.
+  // Integrated over r that is Q^(-n): t and u are drawn from this, and r last, given both.
+  void DrawSpreadsAndU(RandomStream& random) {
+    const PairSums sums = Sums();
+    const auto lnTilt = [&](double t) { return -fN * std::log(sums.Tilted(t).Exponent(fU)); };
+    // The standard deviation of t is about half this width.
+    const double width = 1 / (std::cosh(fU) * std::sqrt(fN));
+    const double tilt = SliceSample(lnTilt, 0, width, random);
+
+    const PairSums tilted = sums.Tilted(tilt);
+    // Without sums the kernel is what does not involve the pairs' exponent: the powers of cosh(u).
+    const ConditionalOfRho powers(fN, fC, 0, 0);
+    const auto lnU = [&](double u) {
+      return powers.LogKernel(u) - fN * std::log(tilted.Exponent(u));
+    };
+    fU = SliceSample(lnU, fU, 4 * powers.Step(), random);
+
+    // r^2 Q is a gamma variable with shape n.
+    const double lnCommon = (random.LogGamma(fN) - std::log(tilted.Exponent(fU))) / 2;
+    fX.Stretch(std::exp(lnCommon + tilt));
+    fY.Stretch(std::exp(lnCommon - tilt));
+  }
+
   Margin fX;
   Margin fY;
   double fN;
@@ -183,6 +236,7 @@
 
 // fPower = n - 2c - 2 collects cosh(u)^n from (1 - rho^2)^(-n/2), cosh(u)^(-2c) from the prior and
 // cosh(u)^(-2) from drho/du; the terms of the identity that do not depend on u are dropped.
+// PairSums::Exponent keeps them, since they do depend on the factor that stretches both margins.
 double ConditionalOfRho::LogKernel(double u) const {
   const double growth = std::exp(2 * u);
   return fPower * LogCosh(u) - (fSumPlus / growth + fSumMinus * growth) / 2;
@@ -263,7 +317,8 @@
     if (sweep < 0) continue;
     draws.push_back(kSpearmanScale.fValue(chain.U()));
     ConditionalOfRho conditional = chain.Conditional();
-    // Normalised at the current u so that its LogDensity can be used; every kept sweep adds its
+    // Normalised so that its LogDensity can be used, and at the current u: the sweep drew the common
+    // factor of the margins given this u, so it is typical of the conditional. Every kept sweep adds its
     // density at fNullU to atNull.
     conditional.Normalise(chain.U());
     atNull.Add(conditional.LogDensity(question.fNullU));
